The chart page benchmark does not measure what it describes. Every fourth channel is meant to be a high-rate one drawn as max-min pairs, but its type code falls outside the range that is plotted that way, so that heavier path is never timed. The opening comment also speaks of paging and zooming, yet the page benchmark only recomputes one unchanged page.

Please make those channels really plot pairs, and time paging forward and back and zooming out and in at the same page lengths. The page, paging and zooming results should also show how many series points an iteration produces, so that lost work is noticeable.

The page benchmark builds a recording of four times the page length, shows all of it, zooms in twice and then calls `RecountPages` in the timed loop. Two things it claims do not hold. The recording is described as having every fourth channel drawn as max-min pairs, and the opening comment says the work is timed as paging and zooming recompute it. Neither is what the loop exercises.

The first problem is the type code. `MakeRecording` gives channels with `k % 4 == 3` the type 290, and I know from the series code that the types holding maximum-minimum pairs are 200 to 289 and 17. Type 290 is one past the end of that range, so those channels are filled like the type 8 ones, with a single maximum per bin. The minimum search and the doubled point vectors never enter the measurement, and a regression there would go unnoticed.

The numbers make the gap concrete. With `Arg(1024)` the recording has 4096 epochs, the page is a quarter of it, and the page has 1024 bins. Under the present lines each of the 20 charts gets 1024 points, which is 20480 per `RecountPages` call. With a type inside the range, five charts (`k` of 3, 7, 11, 15 and 19) get 2048 points each and the other fifteen keep 1024, which makes 25600. I choose 250 because it lies well inside the range and avoids 202, 281 and 282, which get special treatment elsewhere in the chart window. Type 289 would also be valid, but a value at the edge invites the same slip again.

The second problem is that the timed loop never changes the page. It recomputes the same epochs every time, so on a short page the values are probably already in the cache. A user who turns a page goes through `Run`, which moves the page start first and then refreshes the window, and the new page reads epochs that the previous one did not. I keep the in-place benchmark, because it isolates the recomputation, and I add the commands beside it.

For the commands I run one that moves away and one that comes back: `PageForward` with `PageBack`, and `ZoomOut` with `ZoomIn`. The cursor benchmark already works this way with right and left. A loop that only paged forward would reach the end of a four-page recording after a few iterations and then time a command with nowhere to go. The set-up should leave the window on the first quarter of the recording, so there is room to page forward and to zoom out to half. With `Arg(10080)`, for example, the recording holds 40320 epochs, the page covers 10080, and zooming out should give 20160 before zooming in returns to 10080. Zooming out first also keeps both pages at the full number of bins for the shortest argument, whereas zooming in first would drop to 512 epochs.

Both command benchmarks have the same body and differ only in the two commands, so one function registered twice with `BENCHMARK_CAPTURE` is enough. The recording, view and model set-up is now needed in two functions, so I move it into a small struct, `PagedWindow`. Its member order matters: `model` takes references to the recording and to `view`, so both must be declared before it.

The wrong type code survived because nothing in the output depends on it. I therefore let `NullView` add up the points it receives and report them as a counter averaged over the iterations. The set-up also fills pages, so the sum is set back to zero before the timed loop starts. At 1024 bins the in-place benchmark should report 25600 points, and a command pair 51200, because each iteration recomputes two pages. A command that stopped refreshing the page would show up as a smaller number instead of a flattering time. The addition happens once per chart, which is negligible next to filling over a thousand points.

Reporting an error when the count is wrong would be stricter, but it would tie the benchmark to exact page and bin rules that unit tests are the better place to pin down. A counter is enough for someone comparing two runs. If a test is wanted, it should check that type 250 yields two points per bin.

Times for `BM_RecountPages` will probably rise because it now does the pair work it always claimed to do, so earlier figures are not comparable with new ones. Its name and arguments stay as they are. The cursor benchmark shares `MakeRecording`, so its channels change type as well, but moving the cursor within the page should not refill any series, and I expect its cost to stay about the same. The opening comment needs new wording too, since the view now counts points and the commands are timed as well.

@@ -1,6 +1,7 @@
 // Cost of one chart-window page: bins, axes, series points, cursor read-out and markers of
-// 20 charts, each of 1024 bins, as paging and zooming recompute them. The view takes the
-// points and does nothing, so this is the model's own share of a page turn.
+// 20 charts, each of 1024 bins, recomputed in place and by the paging and zooming commands.
+// The view only counts the points, so this is the model's own share of a page turn. The
+// counter "points" is what one iteration puts into the series of all charts together.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,10 @@
   void SetHeader(const lt::HeaderTexts&, const lt::HeaderLayout&) override {}
   void SetAxes(int, const lt::AxesSetup&) override {}
   void ClearSeries(int, const std::string&) override {}
-  void SetSeriesPoints(int, const lt::SeriesPoints& points) override { benchmark::DoNotOptimize(points.y.data()); }
+  void SetSeriesPoints(int, const lt::SeriesPoints& points) override {
+    benchmark::DoNotOptimize(points.y.data());
+    seriesPoints += std::int64_t(points.y.size());
+  }
   void SetCursorTime(const std::string&) override {}
   void SetCursorShape(int, const lt::ShapeLine&) override {}
   void SetFoot(int, const std::string&) override {}
@@ -29,6 +33,8 @@
   void SetMarkerShape(int, int, const lt::MarkerShape&) override {}
   void SetBarModeImage(int) override {}
   void OpenHelp(const std::string&, int) override {}
+
+  std::int64_t seriesPoints = 0;  // points taken so far, all charts together
 };
 
 // 20 channels of minute epochs; every fourth one a high-rate type drawn as max-min pairs.
@@ -44,7 +50,7 @@
   for (int k = 0; k < lt::kChartCount; ++k) {
     lt::ChannelHeader h;
     lt::CopyFixedText(h.tag, "ZCM");
-    h.type = k % 4 == 3 ? 290 : 8;
+    h.type = k % 4 == 3 ? 250 : 8;  // types 200..289 plot max-min pairs
     h.channelClass = lt::kClassAutoRange;
     h.epochLength = 60;
     h.displayMax = 900.0f;
@@ -54,18 +60,47 @@
   return recording;
 }
 
-// One page of state.range(0) epochs (1024 bins once it reaches 1024).
+// The chart window on a recording of four pages of pageLength epochs, showing the first one.
+struct PagedWindow {
+  explicit PagedWindow(std::uint32_t pageLength)
+      : recording(MakeRecording(pageLength * 4)), model(*recording, view) {
+    model.Build({700, 1000, 1000});
+    model.Run(lt::GraphsCommand::ShowAll);
+    for (int i = 0; i < 2; ++i) model.Run(lt::GraphsCommand::ZoomIn);  // pages of a quarter of the recording
+    view.seriesPoints = 0;  // the set-up's own pages do not count
+  }
+
+  // The model refers to the two members before it.
+  std::unique_ptr<lt::CKVXDataManager> recording;
+  NullView view;
+  lt::GraphsModel model;
+};
+
+void ReportPoints(benchmark::State& state, const NullView& view) {
+  state.counters["points"] = benchmark::Counter(double(view.seriesPoints), benchmark::Counter::kAvgIterations);
+}
+
+// One page of state.range(0) epochs (1024 bins once it reaches 1024), recomputed in place.
 void BM_RecountPages(benchmark::State& state) {
-  const auto pageLength = std::uint32_t(state.range(0));
-  const auto recording = MakeRecording(pageLength * 4);
-  NullView view;
-  lt::GraphsModel model(*recording, view);
-  model.Build({700, 1000, 1000});
-  model.Run(lt::GraphsCommand::ShowAll);
-  for (int i = 0; i < 2; ++i) model.Run(lt::GraphsCommand::ZoomIn);  // pages of a quarter of the recording
-  for (auto _ : state) model.RecountPages();
+  PagedWindow window(std::uint32_t(state.range(0)));
+  for (auto _ : state) window.model.RecountPages();
+  ReportPoints(state, window.view);
 }
 BENCHMARK(BM_RecountPages)->Arg(1024)->Arg(10080)->Arg(525600)->Unit(benchmark::kMillisecond);
+
+// A command that changes the page and the one that brings it back: two pages an iteration.
+void BM_ThereAndBack(benchmark::State& state, lt::GraphsCommand there, lt::GraphsCommand back) {
+  PagedWindow window(std::uint32_t(state.range(0)));
+  for (auto _ : state) {
+    window.model.Run(there);
+    window.model.Run(back);
+  }
+  ReportPoints(state, window.view);
+}
+BENCHMARK_CAPTURE(BM_ThereAndBack, Page, lt::GraphsCommand::PageForward, lt::GraphsCommand::PageBack)
+    ->Arg(1024)->Arg(10080)->Arg(525600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThereAndBack, Zoom, lt::GraphsCommand::ZoomOut, lt::GraphsCommand::ZoomIn)
+    ->Arg(1024)->Arg(10080)->Arg(525600)->Unit(benchmark::kMillisecond);
 
 // A cursor move: the read-out of 20 charts.
 void BM_CursorRight(benchmark::State& state) {
